The logic line tests cannot tell a layer that found its physical line from one that found none. The fixture has one physical input and one physical output, both at index 0, and index 0 is also what a missing item gives. Please cover layers whose physical lines lie at other positions, on inputs, outputs and a two-way line, and in a layer order that differs from the file order. The tests also create logic lines and then discard their ids. Those ids should be checked against the positions the generator gives them. No existing check may be weakened.

The fixture in SetUp creates a single board and puts exactly two physical lines on it: in1, the first input, and out1, the first output. Each is therefore the first item of its own file, so a layer that joins one of them carries PhysicalLine 0. That value is the root of the problem, because it is also the value of a layer that joins nothing.

The collision comes from how a layer is stored. The TMxPLayer constructor turns a negative physical line, which means "not found", into 0. The existing check that d.Layers[1].PhysicalLine is 0 pins this fallback for a layer without an item. Next to it, d.Layers[0] is the layer that does join out1, but only its IOType is checked. Checking its PhysicalLine would not help much, since a correct lookup and a failed one both give 0 there.

A concrete example shows the gap. With the present fixture, a destination over out1 plus an empty layer gives the indexes 0 and 0. If the lookup of physical outputs stopped working, the result would still be 0 and 0. With a second output on the board, a destination over out2, then out1, then an empty layer should give 1, 0, 0. A broken lookup would turn the leading 1 into 0, and the test would fail.

The second weakness is smaller. The summing bus test keeps source and dest only to cast them to void, and the ordering test does the same with b and both. These ids are what callers use to find a line, and FindLogicLine returns the 1-based position for an id, or -1 when the list does not hold it. The names are compared in order, but nothing ties a name to the id it was created with. Turning the void casts into position checks closes that gap without any further setup.

I do not want to add the second input and output to SetUp. Every test in the class would then start with more physical lines, and the summing bus test depends on exact positions: its mixing bus layer is expected at index 3 on the input side. Shifting those numbers would mean rewriting expectations that are correct today. Instead I keep the board's id as a fixture member, so that a test which needs more lines adds them itself. The other tests keep the same board with the same two lines.

Two small function templates keep the new checks readable. LineNames collects the Name of each record in list order. It replaces the two hand-written loops in the ordering test and also serves the physical input and output lists, since those records have a Name too. LayerLines takes a logic line list and an id and returns the PhysicalLine of each layer. When the id is absent it returns an empty vector, which fails a comparison against any expected indexes without reading past the list. I prefer comparing whole vectors to indexing single layers, because the number of layers is then checked as well.

The main new test adds In 2 and Out 2, then two input lines over the same pair of inputs in opposite orders. The line over in1 and in2 should give 0, 1, and the line over in2 and in1 should give 1, 0. Together they show that the layers follow the logic line's own order and not the order of the physical file. Before looking at layers, the test asserts the names of the physical inputs and outputs. If the positions themselves ever move, the failure then names that cause instead of showing up as a puzzling layer index.

A two-way line deserves its own case. The ordering test already expects IOType 2 for the layer of "Both Ways" on the input side, so that layer refers to an item of the outputs file. I create such a line over out2 and expect index 1 in both logic lists, with IOType 2 on the input side. This test leaves out In 2, because its subject is only the output that the line joins. It does not try to tell that output's index apart from the position of any loopback input, which may well be the same number here.

In the summing bus test I keep the existing mixIn checks and add the full vector for the mixing bus, which should be 2, 3. Today those lines check only the second layer on the input side. For the one-way lines, source should resolve to index 0 in the logic inputs and be missing from the logic outputs, and dest should be the mirror image. The zeros are weak evidence on their own, but LayerLines returns nothing for an unknown id, so they do prove that each line is listed with exactly one layer.

In the ordering test the expected positions follow from the names already compared. AlphaLine, BETA and BOTH WA come first, second and third among the inputs, so a, b and both should be found at 1, 2 and 3. DEST and BOTH WA give 1 and 2 among the outputs. I also check that the first input's layer has IOType 1, as a counterpart to the existing check that the two-way line has IOType 2.

I leave out the IOType of an empty layer on an ordinary destination. The index fallback is documented and already tested, whereas the type recorded for a layer that joins nothing is not stated in the same way. Pinning it would rest on a guess about the generator. The new test therefore checks only the index of that third layer.

Nothing outside the tests has to change, since FindLogicLine, Layers, Count and the record names are all public already. The one assumption that still has to be checked by running the tests is that the board in slot 1 offers a second input and a second output. It probably does, and the assertions on the physical names would report it at once if the lines ended up anywhere else.

@@ -5,6 +5,25 @@
 
 namespace talmaro::test {
 namespace {
+
+// The names of a writer's records, in list order.
+template <class TList>
+QStringList LineNames(const TList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names.append(list[i].Name);
+  return names;
+}
+
+// The 0-based items the layers of a logic line point at; empty when the
+// list does not hold the line.
+template <class TList>
+std::vector<int> LayerLines(const TList& list, int idLogicLine) {
+  std::vector<int> lines;
+  const int pos = list.FindLogicLine(idLogicLine);
+  if (pos < 0) return lines;
+  for (const TMxPLayer& layer : list[pos - 1].Layers) lines.push_back(layer.PhysicalLine);
+  return lines;
+}
 
 TEST(ShortenName, KeepsNineCharacters) {
   struct TCase {
@@ -22,11 +41,11 @@
  protected:
   void SetUp() override {
     fx.StartFrame();
-    const int ana = fx.AddBoard(1, 1);
+    ana = fx.AddBoard(1, 1);
     in1 = fx.AddPhysicLine(ana, 1, 1, QStringLiteral("In 1"));
     out1 = fx.AddPhysicLine(ana, 2, 1, QStringLiteral("Out 1"));
   }
-  int in1 = 0, out1 = 0;
+  int ana = 0, in1 = 0, out1 = 0;
 };
 
 TEST_F(GenerateLogicTest, SummingBusesGetOutputsAndLoopbackInputsOfTheirOwn) {
@@ -77,8 +96,13 @@
   const TMxLInput& mixIn = (*gen->LInputs())[gen->LInputs()->FindLogicLine(mix) - 1];
   EXPECT_EQ(mixIn.Layers[1].PhysicalLine, 3);
   EXPECT_EQ(mixIn.Layers[1].IOType, 1);
-  (void)source;
-  (void)dest;
+  EXPECT_EQ(LayerLines(*gen->LInputs(), mix), (std::vector<int>{2, 3}));
+
+  // A one-way line is listed on its own side alone.
+  EXPECT_EQ(LayerLines(*gen->LInputs(), source), (std::vector<int>{0}));
+  EXPECT_EQ(gen->LOutputs()->FindLogicLine(source), -1);
+  EXPECT_EQ(LayerLines(*gen->LOutputs(), dest), (std::vector<int>{0}));
+  EXPECT_EQ(gen->LInputs()->FindLogicLine(dest), -1);
 }
 
 TEST_F(GenerateLogicTest, LogicLinesAreOrderedNamedAndLayered) {
@@ -91,9 +115,8 @@
   fx.ExecB(QStringLiteral("UPDATE LogicLines SET DisplayText = '' WHERE IdLogicLine = ?"), {a});
   auto gen = Build();
   // Inputs: type 1 by name (case aside), type 3 last; outputs by type.
-  QStringList inputs, outputs;
-  for (int i = 0; i < gen->LInputs()->Count(); ++i) inputs.append((*gen->LInputs())[i].Name);
-  for (int i = 0; i < gen->LOutputs()->Count(); ++i) outputs.append((*gen->LOutputs())[i].Name);
+  const QStringList inputs = LineNames(*gen->LInputs());
+  const QStringList outputs = LineNames(*gen->LOutputs());
   EXPECT_EQ(inputs, (QStringList{QStringLiteral("AlphaLine"), QStringLiteral("BETA"), QStringLiteral("BOTH WA")}));
   EXPECT_EQ(outputs, (QStringList{QStringLiteral("DEST"), QStringLiteral("BOTH WA")}));
   const TMxLOutput& d = (*gen->LOutputs())[0];
@@ -101,8 +124,13 @@
   EXPECT_EQ(d.Layers[0].IOType, 2);
   EXPECT_EQ(d.Layers[1].PhysicalLine, 0);
   EXPECT_EQ((*gen->LInputs())[2].Layers[0].IOType, 2);
-  (void)b;
-  (void)both;
+  EXPECT_EQ((*gen->LInputs())[0].Layers[0].IOType, 1);
+  // The ids are found at the positions of their names.
+  EXPECT_EQ(gen->LInputs()->FindLogicLine(a), 1);
+  EXPECT_EQ(gen->LInputs()->FindLogicLine(b), 2);
+  EXPECT_EQ(gen->LInputs()->FindLogicLine(both), 3);
+  EXPECT_EQ(gen->LOutputs()->FindLogicLine(dest), 1);
+  EXPECT_EQ(gen->LOutputs()->FindLogicLine(both), 2);
 }
 
 TEST_F(GenerateLogicTest, PresetsListEveryStoredPresetByTypeAndDlpTextsArePadded) {
@@ -124,5 +152,31 @@
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
 }
 
+TEST_F(GenerateLogicTest, LayersPointAtTheirOwnPhysicalLines) {
+  const int in2 = fx.AddPhysicLine(ana, 1, 2, QStringLiteral("In 2"));
+  const int out2 = fx.AddPhysicLine(ana, 2, 2, QStringLiteral("Out 2"));
+  const int straight = fx.AddLogicLine(QStringLiteral("Straight"), 1, {in1, in2});
+  const int swapped = fx.AddLogicLine(QStringLiteral("Swapped"), 1, {in2, in1});
+  const int dest = fx.AddLogicLine(QStringLiteral("Dest"), 2, {out2, out1});
+  // The layer without item falls back to index 0; Out 2 must not.
+  fx.AddEmptyLayer(dest, 3);
+  auto gen = Build();
+  ASSERT_EQ(LineNames(*gen->Inputs()), (QStringList{QStringLiteral("In 1"), QStringLiteral("In 2")}));
+  ASSERT_EQ(LineNames(*gen->Outputs()), (QStringList{QStringLiteral("Out 1"), QStringLiteral("Out 2")}));
+  EXPECT_EQ(LayerLines(*gen->LInputs(), straight), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LayerLines(*gen->LInputs(), swapped), (std::vector<int>{1, 0}));
+  EXPECT_EQ(LayerLines(*gen->LOutputs(), dest), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(GenerateLogicTest, TwoWayLinePointsAtItsOutputOnBothSides) {
+  const int out2 = fx.AddPhysicLine(ana, 2, 2, QStringLiteral("Out 2"));
+  const int both = fx.AddLogicLine(QStringLiteral("Both Ways"), 3, {out2});
+  auto gen = Build();
+  ASSERT_EQ(LineNames(*gen->Outputs()), (QStringList{QStringLiteral("Out 1"), QStringLiteral("Out 2")}));
+  ASSERT_EQ(LayerLines(*gen->LInputs(), both), (std::vector<int>{1}));
+  EXPECT_EQ((*gen->LInputs())[0].Layers[0].IOType, 2);
+  EXPECT_EQ(LayerLines(*gen->LOutputs(), both), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace talmaro::test
